An EPS file whose first line has a Ctrl-D directly in front of "%!PS-Adobe", as some printer drivers write it, yields no Photoshop block, no companion name and no sample flag from its leading comments. Such a file should give the same facts as it does without that character.

FeedLeadingLine hands each line to FeedPhotoshop, FeedCompanion and FeedSample exactly as ReadLine gave it. A first line that begins with the byte 0x04 therefore neither starts with kPostScriptSignature nor counts as a comment, because IsCommentLine wants "%" as the first character. The walk treats the first line of code as the end of the leading comments, so one stray transport byte settles all three searches on line one, before any useful comment is read. RewindToPostScript only promises to step behind a DOS EPS binary header, so the byte probably does reach the walk.

The place to deal with it is FeedLeadingLine, since the three searches share that entry and would otherwise each need the same exception. Changing the line in place would be shorter, but the line belongs to the caller: the header scan passes its own scan->line through ReadLineFor and takes it apart afterwards. I therefore shorten a copy in a local PString and leave the caller's line as it was read. Whether the header scan itself accepts such a first line still has to be checked; this change does not affect that.

Take a first line of Ctrl-D followed by "%!PS-Adobe-3.0 EPSF-3.0", then "%%CompFileName: big.eps". Today the first line has length 24 and starts with 0x04, so namesCompanion and colorCentralSample stay false and photoshopStatus is kErrFormat. With the change the searches see 23 characters starting with "%", go on to the second line, and set both flags, with "big.eps" in companionLine.

The exception applies while walk->lines is 0 and takes off a single Ctrl-D; on a later line the byte still makes the line code. A failed read is passed on untouched, because its characters do not count, and an empty line is passed on before its first character is looked at. A first line holding just the Ctrl-D becomes empty, which is still no comment, so that file gives what it gives now. A test should pin the example above, a Photoshop block behind such a first line, a Ctrl-D on the second line still ending the searches, and the caller's line keeping its Ctrl-D after ReadLineFor.

@@ -10,9 +10,11 @@
 constexpr char kCompFileName[] = "%%CompFileName: ";
 constexpr char kBeginPhotoshop[] = "%BeginPhotoshop:";
 constexpr char kPostScriptSignature[] = "%!PS-Adobe";
-
-// One line as ReadLine gave it; its characters count only when status is kOk. A read that fails
-// without moving on is the end of the file, where the searches stop before reading.
+constexpr uint8_t kCtrlD = 0x04;
+
+// One line as ReadLine gave it, less a Ctrl-D in front of the first; its characters count only
+// when status is kOk. A read that fails without moving on is the end of the file, where the
+// searches stop before reading.
 struct FedLine {
     Status status;
     bool advanced;  // the read moved on, even if it failed
@@ -114,7 +116,18 @@
     }
 }
 
-void FeedLeadingLine(LeadingWalk* walk, EpsReader* eps, const FedLine& fed) {
+// Some printer drivers put a Ctrl-D directly in front of the first line. The searches get the line
+// without it, in `bare`: the line as read belongs to the caller, who goes on to take it apart.
+FedLine WithoutCtrlD(const FedLine& read, uint8_t* bare) {
+    if (read.status != kOk || read.line[0] == 0 || read.line[1] != kCtrlD) return read;
+    PStrCopy(read.line, bare, kPStringCapacity);
+    PStrDelete(bare, 1, 1);
+    return FedLine{read.status, read.advanced, bare};
+}
+
+void FeedLeadingLine(LeadingWalk* walk, EpsReader* eps, const FedLine& read) {
+    PString bare;
+    const FedLine fed = walk->lines == 0 ? WithoutCtrlD(read, bare) : read;
     FeedPhotoshop(walk, eps, fed);
     FeedCompanion(walk, fed);
     FeedSample(walk, fed);
